Large bitmaps reuse pixel memory from bitmaps that went away earlier on the same thread, but this breaks down when sizes change. While a window grows, each work bitmap is slightly larger than the last, so the kept memory does not fit and fresh pages are faulted in again. After a window shrinks, memory of the old size can stay held indefinitely. Releasing one bitmap that is too large to keep also throws away all the kept memory. Reuse should survive gradual growth, unused memory should be freed as further large bitmaps are made, and an oversized bitmap should leave the rest alone. New bitmaps must still start opaque black.

ScratchBuffers exists so that a repaint's work bitmaps get memory that is already mapped. It does that well as long as every paint asks for the same sizes. The trouble starts when sizes change between paints, which is what happens while a user drags a window border. I see three separate weaknesses there, and all of them come from how buffers are sized, kept and dropped.

The first is growth. When the pool has nothing suitable, take returns an empty vector, and buffer.assign(count, kBlack) then allocates. Common standard libraries allocate exactly count pixels in that case. The search in take demands capacity >= count, so a buffer made for one size is useless for a bitmap that is even one row taller. During a growing resize every paint therefore misses, and fresh pages are faulted in just when repaints are most frequent.

Concrete numbers make this plain. A 1000 by 800 bitmap needs 800000 pixels, and its buffer comes back with that capacity. The next paint wants 1000 by 801, which is 801000 pixels, so the kept buffer is rejected and a new one is allocated. With the new lines, the first buffer is reserved at 851968 pixels, because the step at that size is 65536 and thirteen steps are the first multiple that holds 800000. The 801000 pixel request then fits, as does every height up to 851 rows at that width. At 852 rows a new buffer of 917504 pixels is needed, so a long drag costs one allocation per step instead of one per paint.

The steps need to scale with the size. A fixed number of extra pixels would be wasteful for small buffers and pointless for large ones, while rounding up to a power of two could nearly double the capacity. Eight steps between one power of two and the next keep the extra room below an eighth of what was asked. That also fits the existing rule that a buffer may be at most about twice as large as the request, so a buffer always qualifies again for the size it was made for. The spare pixels are not written by assign, so on a typical system their pages mostly cost address space until a larger bitmap uses them.

The bounds deserve a check. RoomFor is called only when count is at least kSmallest, which is 16384 pixels, so the starting step of 2048 is already right for the smallest request. At the other end, kKeptPixels is 16777216, a power of two, so rounding any count up to that limit cannot push the capacity past it and make the buffer too large to keep. Above the limit RoomFor returns count unchanged, because such a buffer is never kept and the room would serve nobody.

The second weakness is shrinking. Today a kept buffer leaves the pool in two ways: a request takes it, or give evicts it because there are already eight buffers or the pixel total would pass the limit. Suppose a 2000 by 2000 bitmap leaves a buffer of 4000000 pixels, and from then on paints only want 800000. Half of that capacity is 2000000, which is more than 800000, so take never picks it. If the paints cycle through one or two small buffers, neither limit in give is reached, and about 16 MB stays held for as long as the thread lives.

I let the pool count requests and stamp each buffer with that count when it comes back. A buffer that is still waiting after more than 128 requests is freed. In the example, the large buffer goes away during the 129th request after its return. A clock would be the obvious alternative, but it brings in a notion of time that the pool otherwise has no need for, and the age of a buffer only matters relative to the demand. The limit is that a thread which stops making large bitmaps keeps what it has, since nothing advances the count. The existing cap on kept pixels still bounds that case.

Checking only the front of m_buffers is enough. Buffers are appended when they come back and erasing one preserves the order of the others, so the front always has the oldest stamp. Among buffers of equal capacity the search keeps the first one it finds, which is the oldest, so a group of same-sized buffers rotates and none of them goes stale while that size is in use. On a miss, the stale buffers are freed before the new one is reserved, which also keeps the peak lower.

The third weakness is in give. The eviction loop runs before the test for a buffer that is too large to keep. For a 5000 by 4000 bitmap, which has 20000000 pixels, m_pixels plus that capacity exceeds kKeptPixels even when m_pixels is zero. The loop therefore empties the whole pool, and then the function returns without keeping anything. Testing the size first leaves the other buffers in place, and the oversized one is simply freed with its owner.

What a new bitmap contains does not change. The vector's size is still exactly count, and assign still writes kBlack to every one of those pixels, whether the memory is reused or new. Only capacity differs, and Bitmap hands out pixels through data() and its own width and height, so callers should notice nothing except slightly larger allocations.

ScratchBuffers sits in an unnamed namespace, so a test has to go through Bitmap. It should make a 1000 by 800 bitmap, fill it with white, remember pixels(), destroy it and make a 1000 by 801 one. The address should be the same and every pixel should read 0xFF000000. A second test should release a 5000 by 4000 bitmap between two bitmaps of an ordinary size and expect the address to be reused again. Matching addresses could also come from the allocator by chance, so these tests pin the intended behaviour without strictly proving it.

@@ -8,7 +8,9 @@
 
 // Pixel buffers of large bitmaps that went away on this thread, kept for the next ones made
 // here: a repaint's work bitmaps then reuse memory that is already mapped, instead of
-// faulting in fresh pages and handing them back on every paint.
+// faulting in fresh pages and handing them back on every paint. New buffers get some room to
+// spare, so that they still fit while a window is being resized, and a buffer that goes unused
+// over many requests is freed.
 class ScratchBuffers {
 public:
     ~ScratchBuffers() { t_gone = true; }
@@ -16,8 +18,11 @@
     static std::vector<uint32_t> Take(size_t count)
     {
         std::vector<uint32_t> buffer;
-        if (count >= kSmallest && !t_gone)
+        if (count >= kSmallest && !t_gone) {
             buffer = t_buffers.take(count);
+            if (buffer.capacity() < count)
+                buffer.reserve(RoomFor(count));
+        }
         buffer.assign(count, kBlack);
         return buffer;
     }
@@ -32,39 +37,69 @@
     static constexpr size_t kSmallest = 16 << 10;  // pixels; the allocator serves smaller ones well
     static constexpr size_t kKeptPixels = 16 << 20; // 64 MB a thread at most
     static constexpr size_t kKept = 8;
+    static constexpr size_t kStaleTakes = 128; // requests a buffer may wait for its next use
+    static constexpr size_t kSteps = 8;        // capacities from one power of two to the next
+
+    struct Entry {
+        std::vector<uint32_t> buffer;
+        size_t givenAt; // m_takes when it came back
+    };
+
+    // The capacity of a new buffer for `count` pixels, at least kSmallest: rounded up to the next
+    // step, which adds less than an eighth.
+    static size_t RoomFor(size_t count)
+    {
+        if (count > kKeptPixels)
+            return count; // never kept, so nobody would use the room
+        size_t step = kSmallest / kSteps;
+        while (step * kSteps * 2 <= count)
+            step *= 2;
+        return (count + step - 1) / step * step;
+    }
 
     // The smallest buffer that holds `count` pixels without being more than twice as large.
     std::vector<uint32_t> take(size_t count)
     {
         auto best = m_buffers.end();
         for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-            size_t capacity = it->capacity();
-            if (capacity >= count && capacity / 2 <= count && (best == m_buffers.end() || capacity < best->capacity()))
+            size_t capacity = it->buffer.capacity();
+            if (capacity >= count && capacity / 2 <= count && (best == m_buffers.end() || capacity < best->buffer.capacity()))
                 best = it;
         }
-        if (best == m_buffers.end())
-            return {};
-        std::vector<uint32_t> buffer = std::move(*best);
-        m_buffers.erase(best);
-        m_pixels -= buffer.capacity();
+        std::vector<uint32_t> buffer;
+        if (best != m_buffers.end()) {
+            buffer = std::move(best->buffer);
+            m_buffers.erase(best);
+            m_pixels -= buffer.capacity();
+        }
+        // What has waited through too many requests is of a size no longer in use.
+        ++m_takes;
+        while (!m_buffers.empty() && m_takes - m_buffers.front().givenAt > kStaleTakes)
+            dropOldest();
         return buffer;
     }
 
     void give(std::vector<uint32_t>&& buffer)
     {
-        // The oldest buffers make room for the newest.
-        while (!m_buffers.empty() && (m_buffers.size() >= kKept || m_pixels + buffer.capacity() > kKeptPixels)) {
-            m_pixels -= m_buffers.front().capacity();
-            m_buffers.erase(m_buffers.begin());
-        }
+        // One that is too large to keep must not push out the others.
         if (buffer.capacity() > kKeptPixels)
             return;
+        // The oldest buffers make room for the newest.
+        while (!m_buffers.empty() && (m_buffers.size() >= kKept || m_pixels + buffer.capacity() > kKeptPixels))
+            dropOldest();
         m_pixels += buffer.capacity();
-        m_buffers.push_back(std::move(buffer));
+        m_buffers.push_back({ std::move(buffer), m_takes });
     }
 
-    std::vector<std::vector<uint32_t>> m_buffers;
+    void dropOldest()
+    {
+        m_pixels -= m_buffers.front().buffer.capacity();
+        m_buffers.erase(m_buffers.begin());
+    }
+
+    std::vector<Entry> m_buffers; // in the order they came back, oldest first
     size_t m_pixels { 0 };
+    size_t m_takes { 0 };
 
     // Bitmaps may outlive the thread's buffers when statics go away at exit.
     static thread_local bool t_gone;
